The area file fuzz harness lets a simulated board program append to the area file only once, at the first rename. Everything it has to say goes out in that one write, so no input can have it append again at a later rename, for instance while the area file is written a second time because of the lines that came first. Let an input choose that the appended text arrives in two parts, the second at the next rename and into the area file as it then stands. Inputs that do not choose this should append as they do now.

The harness plays a board program that holds the area file open with O_APPEND and writes to it from the dos::faults::on_replaced hook. The hook writes the whole of appended and then clears it, so every later call returns at the appended.empty() test. The descriptor is also opened only once, before the run. Even if some text were left, a write at the second rename would go to the file that the first rename already displaced.

This matters because of how write_area_file works. When the lines appended during the first writing list files that this run added, it writes the area file once more through a replace of its own, and whatever is appended during that second writing has to be carried over as it comes. That case needs two appends at two successive renames, and the present hook cannot produce them whatever the input bytes are.

The second append therefore needs two things: a piece of text that is still waiting, and a descriptor on the file that is current at that moment. I put both into a small BoardProgram struct with the list of pieces and the descriptors it holds. Its append_next writes the next piece to the descriptor opened last, drops that piece, and opens the area file again if another piece remains. The hook runs just after the rename, so the reopened path is the new file, which is the one the next replace of the area file displaces.

Simply writing the second piece through the first descriptor would be shorter, but it would put the text into a file that nothing is replacing any more. Opening the file only inside the hook, just before the write, would be wrong the other way round: the path then already names the new file, so the text would never land in the old list. The descriptor has to be opened ahead of the rename, and hold does this both at the start and after each append.

I keep the hook blind to which file was renamed, as it is today. The rename may be that of the extra area file instead of the area file's own. In that case append_next writes to the area file that is still in place and reopens the same file, which is harmless and resembles a board program adding a line between two steps. Filtering by path would take away the append that such inputs get now, so I leave that alone.

The choice needs a setting bit, and I take bit 21, directly below kAppendedBit. The fields of kChoices are consumed from the low end and probably stop short of bit 21, but this has to be checked against the sum of their widths. The new bit has a meaning only together with kAppendedBit. A saved input that happens to have both bits set will now split its appended text, while one with bit 21 clear still sends everything at the first rename. A separate input byte for the choice would have shifted the area file text of every saved input, which is a worse trade.

Take an input whose third settings byte is 0x60, so that bits 21 and 22 are both set, and whose appended half is "NEW.ARJ one\r\nBAR.ZIP two\r\n", 26 bytes long. Under the present lines all 26 bytes go out at the first rename and the second rename brings nothing. Under the new lines first is 13, so "NEW.ARJ one\r\n" is written at the first rename and "BAR.ZIP two\r\n" at the second, into the file that the first rename put in place. With the byte 0x40 instead, first is 26, the second part is empty, and the single write is the same as now.

Short texts need some care. If the appended half is the single byte "a", its halves are an empty string and "a". An empty piece would use up the first rename without writing anything, so only pieces that are not empty are queued, and "a" is still written at the first rename. An appended half that is empty queues nothing, and hold then opens nothing, which matches the present -1 case. For most texts the split falls in the middle of a line, which is welcome, because a line the other program is still writing is one of the cases the rewrite has to handle.

If open fails, hold clears the remaining pieces. Whenever a piece is waiting there is thus a descriptor for it, and held.back() is safe in append_next. The displaced descriptors stay open until let_go at the end of the input, as the single one does today. Closing one inside the hook would happen in the middle of a replace, in the same process, and could disturb a lock that the program holds on that file, if it uses per-process locks.

The harness has no assertions of its own for this; its check remains that nothing but RunEnd is thrown and that the sanitizers stay silent. A useful seed to pin the case down would set both bits together with the setting that adds new files, use a text board type, and list an added disk file such as NEW.ARJ in the first piece. The first append should then lead to the second writing, and the second piece would arrive during it. The comments on the input layout also need to mention the split, since they describe a single append.

@@ -3,8 +3,9 @@
 // byte picks BBSTYPE, the next three bytes pick settings of the area file's layout
 // from the tables below, and the rest is the area file (for a WC3.x board the file
 // database, whose records of area 1 are read), or the area file and what a board
-// program appends to it while it is replaced. A run that the program ends (RunEnd)
-// is a rejected input; anything else thrown, and every sanitizer report, is a finding.
+// program appends to it while it is replaced, in one piece or in two. A run that the
+// program ends (RunEnd) is a rejected input; anything else thrown, and every sanitizer
+// report, is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,8 +60,11 @@
     {"MAINTENANCE", {"", "COUNTERLEN 4\nLEFTBRACKET (\nRIGHTBRACKET )"}},
 };
 // A setting bit: the rest of the input is two halves, the area file and what a board
-// program appends to it while its first rewrite replaces it.
+// program appends to it, at the first rename unless kAppendedTwiceBit splits it.
 constexpr uint32_t kAppendedBit = 1u << 22;
+// With kAppendedBit: what the board program appends is two halves itself, the second
+// appended at the next rename (the area file may be written once more for the first).
+constexpr uint32_t kAppendedTwiceBit = 1u << 21;
 // The last setting bit: the area file lies apart from the files (a list named by the
 // area list, with size and date on a ProBoard board).
 constexpr uint32_t kSeparateBit = 1u << 23;
@@ -123,6 +127,38 @@
     }
 }
 
+// The board program: it holds the area file open and appends a piece of its text at
+// each rename, until no piece is left.
+struct BoardProgram {
+    std::string area_file;
+    std::vector<std::string> pieces;  // still to be appended, none of them empty
+    std::vector<int> held;            // its descriptors, the file it writes to last
+
+    // Opens the area file as it is now, for the next piece; without the file there is
+    // nothing more to append.
+    void hold() {
+        if (pieces.empty()) return;
+        const int opened = open(area_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (opened < 0)
+            pieces.clear();
+        else
+            held.push_back(opened);
+    }
+    // Just after a rename: the file it holds is then the old one, and the next piece
+    // goes to the one that took its place.
+    void append_next() {
+        if (pieces.empty()) return;
+        const std::string& piece = pieces.front();
+        static_cast<void>(!write(held.back(), piece.data(), piece.size()));
+        pieces.erase(pieces.begin());
+        hold();
+    }
+    void let_go() {
+        for (const int descriptor : held) close(descriptor);
+        held.clear();
+    }
+};
+
 struct Harness {
     Harness() {
         fuzz::work_dir();
@@ -161,21 +197,18 @@
     testutil::write_file(cfg.cfg_name, config_text(bbs_type, settings, root));
     const std::string area_file = area_file_name(bbs_type, separate, root);
     std::string text(input.rest());
-    std::string appended;
+    BoardProgram board_program{area_file, {}, {}};
     if ((settings & kAppendedBit) != 0) {
-        appended = text.substr(text.size() / 2);
+        const std::string appended = text.substr(text.size() / 2);
         text.resize(text.size() / 2);
+        const bool twice = (settings & kAppendedTwiceBit) != 0;
+        const size_t first = twice ? appended.size() / 2 : appended.size();
+        for (const std::string& piece : {appended.substr(0, first), appended.substr(first)})
+            if (!piece.empty()) board_program.pieces.push_back(piece);
     }
     testutil::write_file(area_file, text);
-    // The board program holds the area file open and appends to it at the first rename
-    // over it (the file it holds is then the old one).
-    const int board_program =
-        appended.empty() ? -1 : open(area_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    dos::faults::on_replaced([&](const std::string&) {
-        if (board_program < 0 || appended.empty()) return;
-        static_cast<void>(!write(board_program, appended.data(), appended.size()));
-        appended.clear();
-    });
+    board_program.hold();
+    dos::faults::on_replaced([&](const std::string&) { board_program.append_next(); });
     fuzz::start_input(cfg);
 
     kavrin::RunState& run = harness.run;
@@ -206,7 +239,7 @@
         // The program ended the run with a level and a text: a rejected area file.
     }
     dos::faults::on_replaced({});
-    if (board_program >= 0) close(board_program);
+    board_program.let_go();
     fuzz::end_input();
     return 0;
 }
